Converting ASCII text to the full-width codes of the Chinese and Korean builds does far more work per character than it needs. For every ASCII byte except "$", asciiToGbksFullWidth searches the full-width codes from 0xA3A1 upwards, so a lower-case letter costs dozens of comparisons, and a space or "~" goes through the entire range only to be dropped. These conversions work through recognised texts character by character, so the cost per character should be small and not depend on which character it is. The way back to ASCII should also spend less on characters it merely copies. Results, truncation and returned lengths must stay exactly as they are.

The expensive part is codeOf. It answers "$" directly, but for any other character it walks from 0xA3A1 to 0xA3FD and calls asciiOf on each code until one gives the wanted character. asciiToGbksFullWidth calls it once per ASCII byte, so the cost of converting a text is its length multiplied by the position of each character in that range.

Two inputs show the range of that cost. For "z" (0x7A) the loop makes 90 calls of asciiOf before it returns 0xA3FA. For a space there is no matching entry, so it makes all 93 calls and returns 0, and the byte is then dropped. Spaces are common in Latin text, so the worst case is also an ordinary one. With the new codeOf, "z" is 0x59 above "!", and 0xA3A1 plus 0x59 gives 0xA3FA in one step. A space fails the range check and gives 0 at once.

The search is unnecessary because the codes from 0xA3A1 to 0xA3FD follow the order of "!" to "}". The code is therefore 0xA3A1 plus the distance of the character from "!", apart from three characters. "$" has its entry at 0xA1E7. "\" has 0xA3A4, the place where "$" would otherwise stand. "`" would fall on 0xA3E0, which has no entry, so it must keep giving 0. I put these three in a small switch and compute the rest.

The apostrophe needs a careful look, because it stands in the range twice: at 0xA3A7 by its own position, and at 0xA3DC, where the backslash would be in plain ASCII order. The present loop goes upwards and returns the first match, which is 0xA3A7. The formula gives the same code, since "'" is 6 above "!". It therefore needs no special case, but I say so in the comment on codeOf, because a reader who compares it with asciiOf will wonder about 0xA3DC.

I considered a 128-entry lookup table instead. Filled from asciiOf, it would keep the exceptions in one place, but it would need either initialisation at run time or compile-time loops that depend on the language level of the build. Written out by hand, it would be many constants to proofread. The arithmetic has only three exceptions, and the rest of this code already expresses the table as ranges with special cases. The price is that the exceptions are now stated in both directions, so a change to one function has to be matched in the other.

The opposite direction has no search, but it does some avoidable work. asciiOf compares every two-byte code with 0xA1E7, then with the range from 0xA3A1, and then enters the switch. The ideographs and Hangul syllables that make up most Chinese and Korean text start at 0xB0A1 in these sets, above the highest table code, 0xA975. A check against the lowest and highest table codes, with the upper bound first, rejects them after one comparison. For 0xB0A1 both versions return 0, and the two bytes are copied unchanged. The codes 0xA1E7 and 0xA975 themselves pass the check and still give "$" and "!".

foreignCharBytes runs for every character, and it computes the trail condition even when the first byte cannot be a lead byte. I return 1 for such a byte straight away, which covers all ASCII. The bounds 0x81 and 0xFE stay inclusive, and the trail ranges do not change, so the division of a text into characters is the same.

The two loops can then follow the kind of character. In gbksFullWidthToAscii, a single byte goes straight to putByte, and a two-byte character is either converted or copied with a fixed length of 2, so the put call no longer takes a length that varies at run time. In asciiToGbksFullWidth, a byte below 0x80 can never be a lead byte, so I test for it first and skip foreignCharBytes. A lone byte of 0x80 or above is still dropped, because only n == 2 leads to a put. These are smaller gains than the one in codeOf.

I leave the output side alone. Copying whole runs of unconverted characters would save some bounds checks in TextOut, but put rejects a piece that does not fit as a whole, so a run that crosses the end of the buffer would need a second path to keep today's truncation. Writing one character at a time keeps that rule as it is: the loop still breaks at the first character that does not fit. code_conversion.cpp passes a fixed-size buffer to gbksFullWidthToAscii, so the truncation point matters to a real caller.

Tests should pin down the results rather than the speed. The most useful one converts every byte from 0x20 to 0x7E and checks the codes, in particular "$" as 0xA1E7, "\" as 0xA3A4, "'" as 0xA3A7 and "}" as 0xA3FD, with the space, "`" and "~" dropped. For the way back, I would check 0xA1E7, 0xA3DC, 0xA3E0 and 0xA975, plus a code just outside each end of the table. A destination with one byte too few for the last two-byte character should still end before that character in both conversions.

@@ -7,7 +7,8 @@
  * The full-width ASCII table of both sets has 99 entries: 0xA1E7 "$", 0xA3A1-0xA3FD "!"-"}"
  * in order except 0xA3A4 "\" and 0xA3DC "'" (0xA3E0 has none), then 0xA96F ",", 0xA971 ".",
  * 0xA972 ";", 0xA973 ":", 0xA974 "?", 0xA975 "!". The way back uses the first 93 entries, and
- * for a character that stands there twice its first entry.
+ * for a character that stands there twice its first entry. Both ways run for every character of
+ * a text, so each computes its answer from the code or the character, without a search.
  */
 #include <cstdint>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-/* The ASCII character of a two-byte code of the table, or 0. */
+/* The ASCII character of a two-byte code of the table, or 0. Most characters of a text are
+ * ideographs or syllables above the table's last code, so its bounds are checked first. */
 char asciiOf(uint16_t code) {
+    if (code > 0xA975 || code < 0xA1E7) return 0;
     if (code == 0xA1E7) return '$';
     if (code >= 0xA3A1 && code <= 0xA3FD) {
         if (code == 0xA3A4) return '\\';
@@ -45,21 +48,33 @@
     }
 }
 
-/* The code of the first of the first 93 entries that gives c, or 0. */
+/*
+ * The code of the first of the first 93 entries that gives c, or 0. The codes from 0xA3A1 are
+ * in the order of "!"-"}", so the distance of c from "!" gives its code; the exceptions of
+ * asciiOf are taken first. "'" needs none: its first entry is the one in order (0xA3A7), and
+ * 0xA3DC is its second.
+ */
 uint16_t codeOf(char c) {
-    if (c == '$') return 0xA1E7;
-    for (uint16_t code = 0xA3A1; code <= 0xA3FD; ++code) {
-        if (asciiOf(code) == c) return code;
+    switch (c) {
+        case '$':
+            return 0xA1E7;
+        case '\\':
+            return 0xA3A4;
+        case '`':
+            return 0;
+        default:
+            break;
     }
+    if (c >= '!' && c <= '}') return static_cast<uint16_t>(0xA3A1 + (c - '!'));
     return 0;
 }
 
 /* 2 when a two-byte character of the foreign sets starts at text, else 1. */
 size_t foreignCharBytes(const char *text) {
     const auto *t = reinterpret_cast<const uint8_t *>(text);
-    const bool lead = t[0] >= 0x81 && t[0] <= 0xFE;
+    if (t[0] < 0x81 || t[0] > 0xFE) return 1;
     const bool trail = (t[1] >= 0x40 && t[1] <= 0x7E) || (t[1] >= 0xA0 && t[1] <= 0xFE);
-    return lead && trail ? 2 : 1;
+    return trail ? 2 : 1;
 }
 
 }  // namespace
@@ -67,10 +82,14 @@
 size_t gbksFullWidthToAscii(const char *source, char *destination, size_t destinationSize) {
     TextOut out(destination, destinationSize);
     for (const char *s = source; *s != '\0';) {
-        const size_t n = foreignCharBytes(s);
-        const char c = n == 2 ? asciiOf(codeAt(s)) : 0;
-        if (!(c != 0 ? out.putByte(c) : out.put(s, n))) break;
-        s += n;
+        if (foreignCharBytes(s) == 1) {
+            if (!out.putByte(*s)) break;
+            ++s;
+            continue;
+        }
+        const char c = asciiOf(codeAt(s));
+        if (!(c != 0 ? out.putByte(c) : out.put(s, 2))) break;
+        s += 2;
     }
     return out.length();
 }
@@ -82,13 +101,15 @@
 size_t asciiToGbksFullWidth(const char *source, char *destination, size_t destinationSize) {
     TextOut out(destination, destinationSize);
     for (const char *s = source; *s != '\0';) {
-        const size_t n = foreignCharBytes(s);
-        if (n == 2) {
-            if (!out.put(s, 2)) break;
-        } else if (static_cast<uint8_t>(*s) < 0x80) {
+        /* An ASCII byte is never a lead byte. */
+        if (static_cast<uint8_t>(*s) < 0x80) {
             const uint16_t code = codeOf(*s);
             if (code != 0 && !out.putCode(code)) break;
+            ++s;
+            continue;
         }
+        const size_t n = foreignCharBytes(s);
+        if (n == 2 && !out.put(s, 2)) break;
         s += n;
     }
     return out.length();
